The receivables list benchmark's output is hard to read on its own. Only the number search reports how many rows it read. The open list, the settled list and the title opened by key print just a time, so an empty result passes for a fast one. Each result should show its row count and say in words what it read and among how many generated titles. The misplaced number search comment should describe its own benchmark.

Of the four benchmarks, only `BM_ListaDuasCondicoes` sets the `linhas` counter. The open and settled lists pass the result of `PrimeiraPagina` straight to `benchmark::DoNotOptimize`, and `BM_AbreTitulo` does the same with `RecordCount()`. The row count is therefore computed in every iteration and then dropped, and the report shows a time with nothing to tell what that time paid for. The name `BM_ListaDuasCondicoes` also does not tell a reader of the output what the two conditions are. That explanation exists only in a source comment, and the comment sits above `PrimeiraPagina`, which knows nothing of companies or numbers.

I keep the count in a local `linhas` in the three benchmarks that lack it, as the number search already does, and let one small function, `Descreve`, write both the counter and the label. Setting the counter and label separately in each benchmark would also work, but the four wordings could then drift apart, and the size of the generated data would be repeated in each. `Descreve` takes that size from `kTitulos`, so the label follows the constant if someone changes it. I leave the benchmark names alone, because filters and saved results may depend on them, and a label adds the explanation without touching them.

Suppose the settled list came back empty. Today `PrimeiraPagina` returns 0, the value goes to `DoNotOptimize`, and the report shows only a very good time. With the new lines the same run shows `linhas` as 0 next to the label "liquidados entre 100000 titulos gerados", so the good time is explained at once. When the list has at least a full page, `linhas` equals `kPrimeiraPagina`, the bound at which the loop stops.

The counter holds the count of the last iteration, not an average, which is already how the number search reports it. This matters most in `BM_AbreTitulo`, where `chave` starts at `kPrimeiraChave + kTitulos / 2` and grows by one per iteration. A run of more than 50,000 iterations probably walks past the last generated title, and from there on it would time openings that find nothing. The counter would then read 0 instead of 1, a useful warning that the present output cannot give. `Descreve` runs after the timing loop, so building the label string adds nothing to the measured time. Inside the loops the same calls are made as before, and only a local assignment is new.

The comment on the number search moves to the benchmark it describes, `PrimeiraPagina` gets one of its own, and the shared comment on the open and settled lists stays true. There is no assertion to add in a benchmark. The check is to run it and confirm that all four results carry a label and a `linhas` value, with a full page for the two wide lists and 1 for the title opened by key.

@@ -93,8 +93,7 @@
     return b;
 }
 
-// The company and a number search ("Numero Titulo" containing "NF 99": the open ones among
-// 1,100 of the 100,000), read to the end of the first page.
+// Reads an open list to the end of its first page and returns the rows read.
 int PrimeiraPagina(db::Query& q)
 {
     int linhas = 0;
@@ -103,6 +102,16 @@
     return linhas;
 }
 
+// What the output shows beside the time: the rows the last iteration read, and in words
+// what was read and among how many generated titles.
+void Descreve(benchmark::State& state, int linhas, const std::string& leitura)
+{
+    state.counters["linhas"] = linhas;
+    state.SetLabel(leitura + " entre " + std::to_string(kTitulos) + " titulos gerados");
+}
+
+// The company and a number search ("Numero Titulo" containing "NF 99": the open ones among
+// 1,100 of the 100,000), read to the end of the first page.
 void BM_ListaDuasCondicoes(benchmark::State& state)
 {
     Bancada& b = bancada();
@@ -115,7 +124,7 @@
         benchmark::DoNotOptimize(linhas);
     }
     b.dados->Filtro = receivables::FiltroLista{};
-    state.counters["linhas"] = linhas;
+    Descreve(state, linhas, "abertos com numero contendo NF 99");
 }
 BENCHMARK(BM_ListaDuasCondicoes)->Unit(benchmark::kMillisecond);
 
@@ -123,20 +132,26 @@
 void BM_ListaAbertosPrimeiraPagina(benchmark::State& state)
 {
     Bancada& b = bancada();
+    int linhas = 0;
     for (auto _ : state) {
         b.dados->Abre(1, 0, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"));
-        benchmark::DoNotOptimize(PrimeiraPagina(b.dados->Q_Titulo_Receber));
+        linhas = PrimeiraPagina(b.dados->Q_Titulo_Receber);
+        benchmark::DoNotOptimize(linhas);
     }
+    Descreve(state, linhas, "abertos");
 }
 BENCHMARK(BM_ListaAbertosPrimeiraPagina)->Unit(benchmark::kMillisecond);
 
 void BM_ListaLiquidadosPrimeiraPagina(benchmark::State& state)
 {
     Bancada& b = bancada();
+    int linhas = 0;
     for (auto _ : state) {
         b.dados->Abre(1, 0, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"));
-        benchmark::DoNotOptimize(PrimeiraPagina(b.dados->Q_Titulo_Receber));
+        linhas = PrimeiraPagina(b.dados->Q_Titulo_Receber);
+        benchmark::DoNotOptimize(linhas);
     }
+    Descreve(state, linhas, "liquidados");
 }
 BENCHMARK(BM_ListaLiquidadosPrimeiraPagina)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +160,13 @@
 {
     Bancada& b = bancada();
     long long chave = kPrimeiraChave + kTitulos / 2;
+    int linhas = 0;
     for (auto _ : state) {
         b.dados->Abre(0, static_cast<double>(chave++), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
-        benchmark::DoNotOptimize(b.dados->Q_Titulo_Receber.RecordCount());
+        linhas = b.dados->Q_Titulo_Receber.RecordCount();
+        benchmark::DoNotOptimize(linhas);
     }
+    Descreve(state, linhas, "um titulo pela chave");
 }
 BENCHMARK(BM_AbreTitulo)->Unit(benchmark::kMillisecond);
 
